The gesture tests claim that a pinch zooms about the place between the fingers, but each zoom whose place they check is centred on the middle of the viewport. A zoom that ignored the fingers or the pointer and used the middle would pass just as well, so the tests cannot catch that fault. Pinches in and out, the glide after a quick pinch, and zooms by wheel and touchpad should also be tested away from the middle, with checks both across and down that the place in the world stays where it was shown.

The test named PinchesAboutThePlaceBetweenTheFingers promises more than it checks. It calls `pinch(200)`, and that helper puts both fingers symmetrically beside `middle`, which is the point 200, 300. It then expects `shown().x` to be `middle.x`. By default `shown` asks for the world point 0.5, 0.5, so the check says that the centre of the world still shows at the middle of the viewport.

The middle is the one point where the check cannot fail for the reason it exists. A zoom about a point keeps that point fixed and moves the rest of the view away from it or towards it. When the fingers are centred on the middle, a zoom about the fingers and a zoom about the middle of the viewport are the same operation. A gesture that passed the wrong point to the camera would therefore look correct.

Numbers make this plain. Suppose the zoom wrongly uses the middle and gains exactly one level, which doubles distances. For a pinch around 200, 300 the offset from the middle is zero, it doubles to zero, and the place still shows at 200, 300. The present check passes. For a pinch around 120, 420 the offset is 80 to the left and 120 down. It doubles to 160 and 240, so the place ends up at 40, 540 instead of 120, 420. A check at that point fails by a wide margin.

The wheel and the touchpad have the same blind spot. FollowsTheWheelTheTouchpadAndTheArrows passes `middle` to both `zoomByWheel` and `zoomByTouchpad`. It also calls them back to back with no time in between, so even another point there would probably say little about the wheel, because the later call may well decide what the animation zooms about. Each of them needs its own zoom that has settled before the place is checked.

The cause on the pinch side is the helper, which has `middle` written into its touches. I give `pinch` a third parameter, `around`, with `middle` as its default. Calls such as `pinch(200)` keep their meaning, and a test can now centre the fingers elsewhere. The parameter comes after `rest`, so calls that already pass a rest keep their meaning too. The comments on the helper speak of the middle, so they have to follow.

A test also needs to know which place in the world lies under the fingers before the zoom begins. The camera has `screenPoint` for the way from the world to the viewport, but it declares nothing for the way back. I add `under` to the fixture, which starts at the camera's centre and divides the distance from the middle of the viewport by `scale()`. It uses the camera's own width and height, so the viewport size is not written down a second time.

I could have called `screenPoint` on some fixed world point and derived the finger positions from that. That makes the script hard to read, because the interesting input is where the fingers are. Choosing the point on the viewport first and asking what lies under it matches how the behaviour is described. The comparison afterwards still goes through `shown`, and so through the camera's real conversion.

Two points are enough, as long as they differ from the middle in both directions and lie on opposite sides of it. I take 120, 420 at the lower left and 290, 150 at the upper right. With a spread of 100 the fingers end at 20 and 220 for the first, and at 190 and 390 for the second. All of these lie within a width of 400, so the script remains something a hand could do.

The pinch cases go both ways, from 50 points out to 100 and from 50 in to 20. A place that stays put proves nothing if the zoom never happens, so each case also requires more than half a level in the right direction. The full ratios are one level in and about 1.3 levels out. Part of that is spent on telling a pinch from a tap. The existing pinch to 200 may lose at most 0.4 of its two levels, which means that the zoom begins by about 66 points of spread. From there to 100 is still about 0.6 of a level, so half a level is a safe bound.

A quick pinch has a second phase that deserves the same question. After the fingers lift without a rest, the camera goes on zooming by itself, and the point for that animation has to be handed over separately. I check the place shortly after the lift, while the glide should still be under way, and again after five seconds. The zoom must have dropped at the first check and by more than half a level at the second, so the test cannot pass on a map that merely stopped. This relies on the glide using the pinch's centre, which is probably so, since `zoomSmoothlyBy` takes a point just as `zoomBy` does.

For the wheel and the touchpad I do not want to repeat how many levels a notch or a scrolled point is worth. The existing test already pins their sum at half a level. The new one asks only for the direction: two notches away from the user zoom in, and fifty points back on the touchpad zoom out from there. The place under the pointer is taken afresh before the touchpad moves, so an error of the wheel is not counted against the touchpad.

The tolerance for the place can be the 1e-6 points that the neighbouring check uses. At these zooms the world is at most a few million points wide, so rounding in a double stays far below that. The camera also limits its centre so that nothing north or south of the world shows, but around 0.5, 0.5 at zoom 10 those limits are far away and do not shift the result.

The comparison goes into one small helper, `expectShown`, which checks both coordinates and prints the phase and the point. Without the point in the message, each failure inside a loop would show only one coordinate of the corner that was wrong. The existing pinch test gains the missing check of `shown().y` as well, because a small vertical drift during a pinch at the middle goes unnoticed there today.

Each round starts with an unanimated `moveTo` to the same view at zoom 10, so that neither a glide nor an offset carries over from the round before. The pinch rounds lift the fingers first, and both pinch tests end by expecting no taps. What is pinned down in the end is one property: whatever does the zooming, the place under the fingers or the pointer does not move.

@@ -4,6 +4,8 @@
  * fixture drives one clock: wait advances both its time and the camera's animation, and touch
  * hands the current set of contacts to update with that time. Each true result from update counts
  * as a tap. slide and pinch script smooth movement in ten steps a hundredth of a second apart.
+ * under tells which place in the world shows at a point, and expectShown that it is still there
+ * after a zoom. Only points away from the middle tell a zoom about them from one about the middle.
  */
 #include "map/gestures.h"
 
@@ -47,14 +49,14 @@
     wait(rest);
   }
 
-  /// Moves two fingers from 50 points beside the middle to `spread` points beside it, at one level a second
+  /// Moves two fingers from 50 points beside `around` to `spread` points beside it, at one level a second
   /// or more, and lets them rest.
-  void pinch(double spread, double rest = 0.1) {
-    // Eleven touches spread the fingers from 50 to spread points on either side of the middle;
+  void pinch(double spread, double rest = 0.1, ScreenPoint around = middle) {
+    // Eleven touches spread the fingers from 50 to spread points on either side of that point;
     // from 50 to 200 the distance grows fourfold, which is two levels.
     for (int i = 0; i <= 10; ++i) {
       const double beside = 50 + (spread - 50) * i / 10;
-      touch({{middle.x - beside, middle.y}, {middle.x + beside, middle.y}});
+      touch({{around.x - beside, around.y}, {around.x + beside, around.y}});
       wait(i < 10 ? 0.01 : rest);
     }
   }
@@ -63,7 +65,22 @@
   // Measured at the destination, so an animated zoom counts in full at once.
   double levels() const { return camera.destination().zoom - 10; }
 
+  /// The place in the world that shows at that point of the viewport now.
+  WorldPoint under(ScreenPoint point) const {
+    return {camera.centre().x + (point.x - camera.width() / 2) / camera.scale(),
+            camera.centre().y + (point.y - camera.height() / 2) / camera.scale()};
+  }
+
+  void expectShown(WorldPoint place, ScreenPoint point, const char* when) const {
+    EXPECT_NEAR(shown(place).x, point.x, 1e-6) << when << " at " << point.x << " " << point.y;
+    EXPECT_NEAR(shown(place).y, point.y, 1e-6) << when << " at " << point.x << " " << point.y;
+  }
+
   static constexpr ScreenPoint middle{200, 300};
+  // On opposite sides of the middle, and more than 100 points from the left and the right edge of
+  // the 400 points, so that both fingers of a pinch to 100 points stay on the map.
+  static constexpr ScreenPoint lowerLeft{120, 420};
+  static constexpr ScreenPoint upperRight{290, 150};
   MapCamera camera;
   MapGestures gestures;
   MapGestures::Pointer pointer = finger;
@@ -174,6 +191,7 @@
   // pinch(200) makes two levels, less the part of the movement spent telling it from a tap.
   EXPECT_NEAR(levels(), 2, 0.4) << "less what tells a pinch from a tap";
   EXPECT_NEAR(shown().x, middle.x, 1e-6);
+  EXPECT_NEAR(shown().y, middle.y, 1e-6);
   const double pinched = camera.zoom();
   // One finger stays down, now at 400,300; the pinch had rested, so nothing glides.
   touch({{400, 300}});
@@ -186,6 +204,49 @@
   pinch(20, 0);
   lift();
   EXPECT_LT(levels(), camera.zoom() - 10 - 0.5) << "a quick one glides on";
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(MapGesturesTest, PinchesAboutAPlaceAwayFromTheMiddle) {
+  struct Case {
+    const char* name;
+    ScreenPoint around;
+    double spread;
+  };
+  const Case cases[] = {
+      {"apart", lowerLeft, 100},
+      {"apart", upperRight, 100},
+      {"together", lowerLeft, 20},
+      {"together", upperRight, 20},
+  };
+  for (const auto& [name, around, spread] : cases) {
+    camera.moveTo({{0.5, 0.5}, 10}, false);
+    const WorldPoint place = under(around);
+    pinch(spread, 0.1, around);
+    // From 50 to 100 points is one level in, from 50 to 20 about 1.3 out, both less the part of the
+    // movement spent telling the pinch from a tap.
+    const double direction = spread > 50 ? 1 : -1;
+    EXPECT_GT(direction * levels(), 0.5) << name;
+    expectShown(place, around, name);
+    lift();
+  }
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(MapGesturesTest, GlidesOnAboutThePlaceOfAQuickPinch) {
+  for (const ScreenPoint& around : {lowerLeft, upperRight}) {
+    camera.moveTo({{0.5, 0.5}, 10}, false);
+    const WorldPoint place = under(around);
+    pinch(20, 0, around);
+    lift();
+    const double lifted = camera.zoom();
+    wait(0.05);
+    EXPECT_LT(camera.zoom(), lifted);
+    expectShown(place, around, "during the glide");
+    wait(5);
+    EXPECT_LT(camera.zoom(), lifted - 0.5);
+    expectShown(place, around, "after the glide");
+  }
   EXPECT_EQ(taps, 0);
 }
 
@@ -224,6 +285,25 @@
   EXPECT_EQ(levels(), 0) << "no tap once another item has the fingers";
 }
 
+TEST_F(MapGesturesTest, ZoomsByWheelAndTouchpadAboutThePointer) {
+  for (const ScreenPoint& around : {lowerLeft, upperRight}) {
+    camera.moveTo({{0.5, 0.5}, 10}, false);
+    // Each zoom comes to its end before the next, so that each answers for its own place.
+    const WorldPoint wheeled = under(around);
+    zoomByWheel(camera, 2, around);
+    wait(5);
+    const double closer = levels();
+    EXPECT_GT(closer, 0);
+    expectShown(wheeled, around, "wheel");
+
+    const WorldPoint scrolled = under(around);
+    zoomByTouchpad(camera, -50, around);
+    wait(5);
+    EXPECT_LT(levels(), closer);
+    expectShown(scrolled, around, "touchpad");
+  }
+}
+
 TEST_F(MapGesturesTest, FollowsTheWheelTheTouchpadAndTheArrows) {
   zoomByWheel(camera, 2, middle);
   zoomByTouchpad(camera, -50, middle);
